When the golden scene comparison fails, the dump that differs exists only inside the failure message, which makes it awkward to inspect with an ordinary diff tool before accepting it as the new golden. Let a developer set HQ_GOLDEN_ACTUAL_DIR to an existing folder and find the differing dump there as a file that can never replace the golden file. The failure message should say where the dump is, that it could not be written, or that the variable exists. Updating through HQ_UPDATE_GOLDEN must also fail when the golden file cannot be written, instead of claiming that it was.

The golden test makes a text dump of the loaded scene and compares it with the text read from kGoldenPath through EXPECT_EQ(dump, golden). When the two differ, the new text reaches the developer only through the assertion output. GoogleTest prints both strings there with their line breaks escaped, so getting back a clean JSON file means undoing that by hand. The only way to have the program write the dump is HQ_UPDATE_GOLDEN, and that overwrites the very file one wants to compare against.

The update path has a weakness of its own. It streams the dump into a temporary std::ofstream and then skips with "wrote " and the path, without looking at the stream. If the golden file is read-only, the stream fails to open, nothing is stored, and the message still says that the file was written. Any new code that saves a dump needs a checked write anyway, so I want one small WriteText that both paths use, placed next to ReadText.

WriteText opens the file in binary mode, as the present write does, writes the text, closes the stream and answers out.good(). Closing before the check matters, because buffered bytes may reach the disk only at that moment, and a full disk would otherwise go unnoticed. A file that did not open already has its fail bit set, so the same check covers that case too.

For the option I choose an environment variable, HQ_GOLDEN_ACTUAL_DIR, because HQ_UPDATE_GOLDEN already works that way in this test. Writing the dump next to the golden file on every failure would need no setting, but it would leave untracked files in the data folder and would fail where the sources are read-only. Writing into the test's own temporary folder is no help either, since that folder is removed when the test ends.

The kept file is called every_block_kind.actual.json rather than every_block_kind.json. Someone may well point the variable at the data folder itself, so that the two files lie side by side. With the same name, a failing comparison would then silently replace the golden file and the next run would pass. A different name rules that out, and I build kGoldenPath as before, with the new name as a separate constant beside it.

The saving goes into KeepDump, which takes the folder as an argument and answers the sentence for the failure message. I stream its result into the existing EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file. Because a call with a side effect in that position is easy to misread, I put a comment above it. The compared text is also the kept text, so it already has $FILES/ in place of the temporary folder and does not differ from the golden file merely because of where the textures lie.

Take a mismatch with HQ_GOLDEN_ACTUAL_DIR set to /tmp/out, an existing folder. Today the variable means nothing and the output shows the two strings without naming a kept file. With the change the dump is stored as /tmp/out/every_block_kind.actual.json and the message adds "the dump is in " followed by that path. If /tmp/out does not exist, the message says "cannot write the dump to " and the path, and the comparison still counts as the failure it is. Take also HQ_UPDATE_GOLDEN with a read-only golden file: today the test is skipped with "wrote " and the path, while afterwards it fails with "cannot write " and the path.

An unset variable and an empty one are treated alike. An empty folder would otherwise turn into a relative path and drop the file into whatever directory the test happens to run in. In both cases the message names the variable, so the option can be discovered at the moment when it is useful. I do not create a missing folder, because a mistyped path is better reported than turned into a new directory. When both variables are set, the update comes first and the comparison is not reached, which keeps the present order.

The option runs only when something is already broken, so it could rot unseen. Passing the folder as a parameter lets me test KeepDump without changing the environment of the process, for which the standard library has no portable call. One case should pin down that the dump lands under the actual name with exactly its own bytes and that nothing else appears in the folder. Another should use a folder that does not exist and expect the report, with nothing created. A third should cover the null and the empty folder. These cases need no host or loader, so they are plain tests on a TempFolder instead of using the loader fixture.

The comparison itself stays as strict as it is: the same two strings are compared in full, and an unreadable golden file still stops the test. The remaining work is the comment at the top of the file, which should describe both variables, since it is the first place where somebody facing a failure will look. I also include the header for TempFolder directly, now that the file names that type itself, and the standard filesystem header for joining the folder and the file name.

@@ -1,10 +1,15 @@
 // The whole scene of a small file that has every block kind, compared in full with its golden
 // JSON dump (data/loader/every_block_kind.json).
+//
+// With HQ_UPDATE_GOLDEN set, the dump is written over the golden file instead of compared. With
+// HQ_GOLDEN_ACTUAL_DIR set to an existing folder, a dump that differs from the golden file is kept
+// there as every_block_kind.actual.json, to be looked at with a diff tool.
 #include "extra/quillet/goz_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,17 +17,38 @@
 #include <vector>
 
 #include "host/scene_file/scene_file.h"
+#include "tests/io/temp_files.h"
 #include "tests/loader/goz_fixture.h"
 
 namespace {
 
 const std::string kGoldenPath = std::string(HQ_LOADER_DATA) + "/every_block_kind.json";
+// Not the golden file's name, so that a kept dump never replaces it, whatever the folder.
+const std::string kActualName = "every_block_kind.actual.json";
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes exactly this text to the file; false when it could not be written completely.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Keeps a dump that differs from the golden file in folder, as kActualName, and answers what the
+// failure message says about it. Without a folder (null or empty) nothing is written.
+std::string KeepDump(const char* folder, const std::string& dump) {
+    if (folder == nullptr || *folder == '\0') {
+        return "set HQ_GOLDEN_ACTUAL_DIR to an existing folder to keep the dump there";
+    }
+    const std::string path = (std::filesystem::path(folder) / kActualName).string();
+    return (WriteText(path, dump) ? "the dump is in " : "cannot write the dump to ") + path;
 }
 
 // Puts $FILES/ in place of folder at the start of every text channel value of the scene (the
@@ -83,12 +109,34 @@
     const std::string dump = hqhost::DumpSceneText(*scene, &session.host.App().Logs());
 
     if (std::getenv("HQ_UPDATE_GOLDEN") != nullptr) {
-        std::ofstream(kGoldenPath, std::ios::binary) << dump;
+        ASSERT_TRUE(WriteText(kGoldenPath, dump)) << "cannot write " << kGoldenPath;
         GTEST_SKIP() << "wrote " << kGoldenPath;
     }
     const std::string golden = ReadText(kGoldenPath);
     ASSERT_FALSE(golden.empty()) << "cannot read " << kGoldenPath;
-    EXPECT_EQ(dump, golden);
+    // KeepDump is called only when the comparison fails.
+    EXPECT_EQ(dump, golden) << KeepDump(std::getenv("HQ_GOLDEN_ACTUAL_DIR"), dump);
+}
+
+TEST(GoZGoldenDumpTest, DumpIsKeptInTheFolder) {
+    const TempFolder folder;
+    const std::string dump = "{\n  \"items\": []\n}\n";
+    const std::string message = KeepDump(folder.Folder().string().c_str(), dump);
+    EXPECT_EQ(message.rfind("the dump is in ", 0), 0u) << message;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{kActualName});
+    EXPECT_EQ(ReadText(folder.Path(kActualName)), dump);
+}
+
+TEST(GoZGoldenDumpTest, MissingFolderIsReported) {
+    const TempFolder folder;
+    const std::string message = KeepDump(folder.Path("missing").c_str(), "dump");
+    EXPECT_EQ(message.rfind("cannot write the dump to ", 0), 0u) << message;
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(GoZGoldenDumpTest, WithoutAFolderTheMessageNamesTheVariable) {
+    EXPECT_NE(KeepDump(nullptr, "dump").find("HQ_GOLDEN_ACTUAL_DIR"), std::string::npos);
+    EXPECT_NE(KeepDump("", "dump").find("HQ_GOLDEN_ACTUAL_DIR"), std::string::npos);
 }
 
 } // namespace
